NationalitaetMitLand() gives an empty string for a number of countries that ListeEuropa() offers as league countries, among them Estonia, Israel, Northern Ireland, Yugoslavia and Czechoslovakia. A league founded there gets texts with the adjective missing. Every country that ListeEuropa() offers should have its adjective in singular and plural. Results for codes that already have an adjective must not change, and neither must the list or its order. The rules that adjective entries must follow exist only as comments today, so a league country without an adjective, or a malformed entry, should fail the build.

NationalitaetMitLand() walks the adjektive table, compares each code with the requested one and copies the adjective of the first match. If nothing matches, the local string stays empty and is returned as it is. No caller can tell from that whether the code is wrong or whether the table simply lacks an entry.

The codes that reach this function come from the league's own country. The league form fills its chooser from ListeEuropa() and turns the chosen name into a code. The trainer lists and the national champion window then ask for the adjective of that code. So the set of codes that needs an adjective is exactly the set that ListeEuropa() produces: Europe, the historic states and Nigeria.

The two sets do not agree today. Armenia, Azerbaijan, Estonia, the Faroe Islands, Israel, Kosovo, Latvia, Malta, Moldova, Montenegro, Northern Ireland, Cyprus, Yugoslavia and Czechoslovakia are all offered as league countries but have no adjective. The cause is that the list and the adjective table are maintained separately, and nothing compares them.

Take "EST" with Einzahl. Under the present lines the loop ends without a match, adjektiv is empty, and the test on isEmpty() returns the empty string; Mehrzahl ends the same way. With the new entry "Estnischer", Einzahl returns that word. Mehrzahl drops the r, which leaves "Estnische", and appends n, which gives "Estnischen".

"CSR" is the longest case. Its new entry "Tschechoslowakischer" has 20 letters, and so does its plural "Tschechoslowakischen". The champion window cuts the plural to 20 characters, so the word just fits. The trainer lists cut to MaxAdjektiv, whose value still has to be checked. If it is smaller than 20, the word is shortened there, which is still better than no word at all.

Adding the entries alone would fix today's gap and leave its cause in place. The next country filed under Europe would again show up in the chooser without an adjective. Both tables are fixed data, so the compiler can compare them. I therefore make laenderTabelle and adjektive constexpr and check them with static_assert. A runtime check in the constructor would be weaker, because it would only fire once the program runs.

For that check to mean anything, it must use the same definition of a league country as the list. At the moment ListeEuropa() has Europa, HistorischeStaaten and the literal "NIA" written into three separate loops. I move them into ligaKontinente and ligaZusatz, and both ListeEuropa() and istLigaland() read those. A continent added there later extends the list and the requirement for adjectives together.

The list itself has to stay the same. The outer loop takes Europa first and HistorischeStaaten second, and each pass scans tabelle_ from top to bottom, just as the two separate loops do now. Nigeria is still appended afterwards by its code. The comment there warns that changing the code in the table would drop Nigeria without an error. I can remove that danger as well by asserting that ligaZusatz exists in laenderTabelle, and then the comment has to say so.

The comment above the adjective table also states a rule that nothing enforces: an entry must end in r or be exactly three letters long. An entry that breaks it compiles and gives a wrong plural, because the function blindly replaces the last letter. With this many new entries I want the compiler to hold the rule. adjektivFormenGueltig() checks it and also refuses anything shorter than three letters, so back() is never called on an empty view.

The same check limits an entry to 25 characters. That makes the left(25) in NationalitaetMitLand() pointless, since no entry that compiles can be longer, so I drop the cut. Its comment gives 18 as the length of the longest entry, which would be false with "Tschechoslowakischer" in the table anyway.

A third check covers the codes of the adjective entries. Each must belong to a country in laenderTabelle, so a mistyped code is caught, and each must be the first entry with its code, because a second one could never be reached. Since lookup goes by code, the order of the entries does not matter, and I append the new ones after Nigeria instead of spreading them through the table.

I considered storing the plural next to the singular, or storing only a stem and adding the endings. Either would do away with the rule about the last letter, but every existing entry would have to be rewritten for the same results. Checking the rule costs a few lines and leaves the existing words alone. The special case for three letters therefore stays, and "DDR" still comes back unchanged in both forms.

The checks and the function can share one lookup, findeEintrag(), which takes a std::u16string_view because that type compares in constant expressions. At run time the code is converted with toStdU16String(). The temporary string lives until the call has finished, and the returned pointer refers to the static table, so nothing dangles. The comparison remains exact, so "est" still finds nothing, and an unknown code still yields an empty string.

A test should fill the list with ListeEuropa(), turn each name into its code and expect a non-empty adjective in both forms. Beyond that, it should pin "EST" to "Estnischer" and "Estnischen", "CSR" to its two 20-letter forms, "BRD" to "Deutscher" and "Deutschen", and "DDR" to itself twice. An invented code such as "XXX" should still give an empty string. The malformed entries need no test, because they no longer compile.

@@ -5,13 +5,15 @@
  * directory given to SetzeFlaggenPfad(), which must therefore be called first, and
  * KuerzelVonBitmap() finds a code again through the same cache. The name list is shared state:
  * each list method replaces what the previous one left, and ListenEintrag() reads whatever is
- * there.
+ * there. The nationality adjectives are a second fixed table; checks at build time make sure that
+ * it covers every country ListeEuropa() offers.
  */
 #include "core/TLaenderClass.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <iterator>
+#include <string_view>
 
 #include "core/Pfade.h"
 
@@ -26,7 +28,7 @@
 };
 
 // The table in its fixed order; every list of the class keeps this order.
-const Landeintrag laenderTabelle[] = {
+constexpr Landeintrag laenderTabelle[] = {
     {u"Ägypten", u"EGY", TLaender::Afrika},
     {u"Äthiopien", u"ETH", TLaender::Afrika},
     {u"Äquatorialguinea", u"GNQ", TLaender::Afrika},
@@ -195,15 +197,20 @@
     {u"Philippinen", u"PHI", TLaender::Ozeanien},
 };
 
+// The league countries, which are the ones ListeEuropa() offers: the countries of these continents
+// in this order, then the one country that is filed under another continent.
+constexpr std::uint8_t ligaKontinente[] = {TLaender::Europa, TLaender::HistorischeStaaten};
+constexpr const char16_t* ligaZusatz = u"NIA";
+
 // A code and its masculine singular adjective. NationalitaetMitLand() forms the plural by swapping
-// the last letter for n, so a new entry must end in r or, if it stays the same in both forms, be
-// exactly three letters long.
+// the last letter for n, so an entry must end in r or, if it stays the same in both forms, be
+// exactly three letters long. The checks below the table refuse any other entry.
 struct Adjektiv {
     const char16_t* kuerzel;
     const char16_t* einzahl;
 };
 
-const Adjektiv adjektive[] = {
+constexpr Adjektiv adjektive[] = {
     {u"ALB", u"Albanischer"},
     {u"BEL", u"Belgischer"},
     {u"BIH", u"Bosnischer"},
@@ -246,7 +253,69 @@
     {u"WAL", u"Walisischer"},
     {u"WRU", u"Weisrussischer"},
     {u"NIA", u"Nigerischer"},
+    {u"ARM", u"Armenischer"},
+    {u"ASE", u"Aserbaidschanischer"},
+    {u"EST", u"Estnischer"},
+    {u"FRO", u"Färöischer"},
+    {u"ISR", u"Israelischer"},
+    {u"KOS", u"Kosovarischer"},
+    {u"LVA", u"Lettischer"},
+    {u"MLT", u"Maltesischer"},
+    {u"MOL", u"Moldawischer"},
+    {u"MON", u"Montenegrinischer"},
+    {u"NIL", u"Nordirischer"},
+    {u"ZYP", u"Zyprischer"},
+    {u"JUG", u"Jugoslawischer"},
+    {u"CSR", u"Tschechoslowakischer"},
 };
+
+// The first entry of a table with this code; nullptr when there is none. Case counts.
+template <typename Eintrag, std::size_t Anzahl>
+constexpr const Eintrag* findeEintrag(const Eintrag (&tabelle)[Anzahl], std::u16string_view kuerzel) {
+    for (const Eintrag& e : tabelle) {
+        if (kuerzel == e.kuerzel) return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool istLigaland(const Landeintrag& land) {
+    for (const std::uint8_t k : ligaKontinente) {
+        if (land.kontinent == k) return true;
+    }
+    return std::u16string_view(ligaZusatz) == land.kuerzel;
+}
+
+constexpr bool ligalaenderHabenAdjektiv() {
+    for (const Landeintrag& land : laenderTabelle) {
+        if (istLigaland(land) && findeEintrag(adjektive, land.kuerzel) == nullptr) return false;
+    }
+    return true;
+}
+
+// A second entry with the same code could never be reached, so it counts as a mistake.
+constexpr bool adjektivKuerzelGueltig() {
+    for (const Adjektiv& a : adjektive) {
+        if (findeEintrag(laenderTabelle, a.kuerzel) == nullptr) return false;
+        if (findeEintrag(adjektive, a.kuerzel) != &a) return false;
+    }
+    return true;
+}
+
+constexpr bool adjektivFormenGueltig() {
+    for (const Adjektiv& a : adjektive) {
+        const std::u16string_view einzahl = a.einzahl;
+        if (einzahl.size() < 3 || einzahl.size() > 25) return false;
+        if (einzahl.size() != 3 && einzahl.back() != u'r') return false;
+    }
+    return true;
+}
+
+static_assert(findeEintrag(laenderTabelle, ligaZusatz) != nullptr,
+              "the additional league country is missing from the country table");
+static_assert(ligalaenderHabenAdjektiv(), "a league country has no nationality adjective");
+static_assert(adjektivKuerzelGueltig(), "an adjective has an unknown or repeated country code");
+static_assert(adjektivFormenGueltig(),
+              "an adjective must have 3 to 25 letters and end in r unless it has exactly 3");
 
 // A code read from a data file names a flag file only when it is a plain file name.
 bool istSchlichterDateiname(const QString& kuerzel) {
@@ -291,17 +360,17 @@
 
 void TLaender::ListeEuropa() {
     liste_.clear();
+    // One pass per continent keeps the historic states behind Europe whatever their place in the
+    // table.
+    for (const std::uint8_t k : ligaKontinente) {
+        for (const TLand& land : tabelle_) {
+            if (land.Kontinent == k) liste_.push_back(land.Name);
+        }
+    }
+    // Nigeria is filed under Afrika, so it is picked by its code and not by continent; the build
+    // fails when the table no longer has that code.
     for (const TLand& land : tabelle_) {
-        if (land.Kontinent == Europa) liste_.push_back(land.Name);
-    }
-    // A separate pass keeps the historic states behind Europe whatever their place in the table.
-    for (const TLand& land : tabelle_) {
-        if (land.Kontinent == HistorischeStaaten) liste_.push_back(land.Name);
-    }
-    // Nigeria is filed under Afrika, so it is picked by its code and not by continent; changing
-    // that code in the table would drop it here without an error.
-    for (const TLand& land : tabelle_) {
-        if (land.Kuerzel == u"NIA") liste_.push_back(land.Name);
+        if (land.Kuerzel == QStringView(ligaZusatz)) liste_.push_back(land.Name);
     }
 }
 
@@ -329,18 +398,12 @@
 }
 
 QString TLaender::NationalitaetMitLand(const QString& kuerzel, char modus) const {
-    QString adjektiv;
-    for (const Adjektiv& a : adjektive) {
-        if (kuerzel == QStringView(a.kuerzel)) {
-            // The cut to 25 characters comes before the plural step; the longest entry has 18, so
-            // nothing is lost.
-            adjektiv = QString::fromUtf16(a.einzahl).left(25);
-            break;
-        }
-    }
+    const Adjektiv* eintrag = findeEintrag(adjektive, kuerzel.toStdU16String());
+    if (eintrag == nullptr) return {};
+    QString adjektiv = QString::fromUtf16(eintrag->einzahl);
     // A modus other than Einzahl counts as plural. The length test lets "DDR" through, which would
     // otherwise become "DDn".
-    if (adjektiv.isEmpty() || modus == Einzahl || adjektiv.size() == 3) return adjektiv;
+    if (modus == Einzahl || adjektiv.size() == 3) return adjektiv;
     // Drops the r: "Deutscher" becomes "Deutsche", then "Deutschen".
     adjektiv.chop(1);
     return adjektiv + u'n';
